Decoding an offline tile can make the SaveFlax total in the settings go backwards. The frame stores its own running figure over whatever the settings hold, so a value written there by other code, or a reset, is lost. The figure also wraps past 32 bits. Each decoded tile should add to the total currently in the settings, stopping at the 32-bit maximum, and the frame should report that same total.

Once a tile has been read successfully, LoadEntiy adds body to m_ulSaveFlax and, if Settings() returns an object, passes the sum to SetSaveFlax. It does not look at what the settings hold at that moment. The member is therefore treated as the authoritative total, although it is only a copy, probably taken once when the frame is initialised. The settings words are written from the Java thread and, for this total among others, from the socket thread, so the copy can be out of date by the time a tile is decoded.

Suppose m_ulSaveFlax is 1000, other code has since raised the stored total to 6000, and a tile with a body of 500 is decoded. The present lines store 1500, which discards the 5000 that the other code added. If the stored total has been set back to 0 instead, the same lines bring the old 1000 back and store 1500. The addition itself has a second way to go backwards: it is plain uint32_t arithmetic, so 4294967000 plus 500 stores 204.

I want the stored value to be the starting point whenever settings exist. A small helper next to Settings() can read GetSaveFlax, add the bytes, store the sum and return it, and LoadEntiy then assigns the result to m_ulSaveFlax. In the first example the helper stores 6500, and after the reset it stores 500. Refreshing the member when a package is opened would be a weaker cure, because many tiles can be decoded from one open package and the copy would age again in between. For the overflow I compare the bytes with UINT32_MAX minus the total before adding, so the second example stores 4294967295. A total that stays at its maximum is less misleading than one that restarts near zero, and widening it is not an option because SetSaveFlax takes a uint32_t.

Without settings the helper continues from the member, so a frame used on its own still counts its tiles. If settings appear later, the next tile counts from the stored total, and what the frame counted alone is not carried over. I accept that, because the present lines would overwrite the stored total with the frame's own count in that case. The read and the store remain two separate calls, so a write from another thread that falls exactly between them can still be lost. CSysConfigMan offers no combined operation, and the window shrinks from the age of the copy to a few instructions.

A test should change the stored total between two decoded tiles, once upwards and once to 0, and expect the new value plus the body length in both the settings and the frame's GetSaveFlax. Another should start just below the maximum and expect 4294967295. When nobody else touches the total and it does not overflow, the result is the same sum as today. The place of the update also stays: it still comes after the check on e->Read, so a tile that fails to read adds nothing.

@@ -24,6 +24,23 @@
 {
     CVMainGlobalMan* g = GetGlobalMan();
     return g ? g->m_pSysConfigMan : nullptr;
+}
+
+// Adds bytes to the SaveFlax total and returns the new total. The settings hold the total and other
+// code writes it too, so it is read again for every addition; a sum built on an older copy would
+// undo what was stored since. Without settings the count goes on from own, the caller's last total.
+uint32_t CountSaveFlax(uint32_t own, uint32_t bytes)
+{
+    CSysConfigMan* s = Settings();
+    uint32_t total = s ? s->GetSaveFlax() : own;
+    // The total stops at the largest 32-bit value: 4294967000 plus 500 would otherwise wrap to 204.
+    if (bytes > UINT32_MAX - total)
+        total = UINT32_MAX;
+    else
+        total += bytes;
+    if (s)
+        s->SetSaveFlax(total);
+    return total;
 }
 }  // namespace
 
@@ -301,9 +318,9 @@
         VDelete(e);
         return 0;
     }
-    m_ulSaveFlax += body;
-    if (CSysConfigMan* s = Settings())
-        s->SetSaveFlax(m_ulSaveFlax);
+    // Counted only now, so a tile that could not be decoded adds nothing. The member takes over the
+    // total that was stored, which may include bytes counted elsewhere.
+    m_ulSaveFlax = CountSaveFlax(m_ulSaveFlax, body);
     entity = e;
     return 1;
 }
